Code that teaches a controller works out basic facts about the device by hand, in the middle of the lesson logic. The empty-text fallback for a missing SDL name is written three times, the mapping line is assembled twice from the same GUID and name, and the axis rest positions are collected inline. Opening and polling also decide whether SDL maps a device by comparing its raw handle. Please have each of these facts worked out in one place, so the lesson code reads as lesson code and the copies cannot drift apart. Behaviour must stay exactly as it is.

The lesson code mixes two jobs. One is running the lesson: which device is taught, what the screen shows, and which mapping is kept at the end. The other is asking SDL about the device through its C interface: its name, its GUID and where its axes rest. The second job has no home of its own, so its details sit inside Teach, ShowLesson and EndLesson, and the name handling is repeated.

The name is the clearest case. SDL_JoystickName may return a null pointer, so every use needs a fallback to empty text. ShowLesson writes that fallback once, combined with a check for a missing device, and EndLesson writes it twice, once in each branch that builds a mapping line. Forgetting the fallback in a future fourth place would pass a null pointer where a std::string_view is expected, which is undefined behaviour, so one definition is worth having.

The two MakeMappingLine calls in EndLesson differ only in their last argument: the inputs that were taught, or EncoderWiring for a lesson left untaught. The GUID and the name are the same in both calls. The real decision there is which inputs to keep, and the char buffer and the name pointer above it hide that.

Device is the natural owner of these facts. It already has Joystick(), which picks the right SDL handle whether the device was opened as a game controller or as a plain joystick, and every query here starts from that handle. I therefore give it Name(), AxisRest() and MappingLine(), all const because they only read. Free functions taking an SDL_Joystick* would also remove the repetition, but each caller would still have to fetch the handle first, which is part of the clutter. Device is defined in this source file and only declared in the header, so no other file has to change.

I add Mapped() for the same reason. Open asks whether the controller handle is null, to decide whether the device should be taught, and Poll asks whether it is not null, to decide how the device is heard. Both are the question of whether SDL has a mapping for the device, and a named answer says so. Open keeps its local unknown and Poll keeps its local mapped. In Open the value must still be read before the unique_ptr is moved into devices_, because the local device is empty after the move.

Take a device for which SDL_JoystickName returns null. Under the present lines, ShowLesson passes an empty QString to the screen, and EndLesson hands MakeMappingLine an empty name. Under the new lines, Name() returns an empty std::string, QString::fromStdString turns it into an empty QString, and MappingLine passes the same empty name on. For a name such as "Pad é" in UTF-8, QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does, so the screen receives the same text.

For the axes, take a device with three of them whose initial states are 0, 0 and -32768, the last being a trigger that rests at one end. The present loop in Teach builds a vector with those three values and moves it into the ControlTeaching. AxisRest() runs the same loop and returns the same three values, and emplace receives them as a temporary. The state variable still starts at 0 for each axis, so an axis whose initial state SDL cannot report still counts as resting at 0. A device with no axes still gives an empty vector.

Null devices need some care. Teach has just checked that devices_ contains the instance, so the result of Find can be used directly, as it is now. EndLesson returns early when the device is missing, before any of the new calls. ShowLesson has no such early return, so it keeps its own check and passes empty text when no device is found. I leave that check in the caller, because a missing device is a matter for the lesson, whereas a missing name is a matter for the device.

One small difference in order exists in EndLesson. Today the GUID and name are read before the branches, even when the function then returns because the lesson was abandoned and the device already had a mapping. With MappingLine they are read only when a line is really made. Both are plain queries, so nothing observable depends on this. Lifetimes are also safe: the std::string from Name() lives until the MakeMappingLine call has finished, and the result is a std::string of its own, which does not refer to the GUID buffer or to the device.

The existing tests should pass unchanged, since no result changes. The virtual encoder that TestPad attaches is a good way to pin this down. Leaving its first lesson untaught should store a line that begins with the GUID reported by TestPad::Guid() and carries the encoder's wiring, and finishing a lesson should store a line with the same GUID and the taught inputs. Together these two cases cover both callers of MappingLine, and the attachment itself exercises Mapped() in Open.

@@ -129,6 +129,34 @@
         return controller != nullptr ? SDL_GameControllerGetJoystick(controller) : joystick;
     }
 
+    // SDL has a mapping for it; otherwise it is heard by the encoder's wiring.
+    bool Mapped() const { return controller != nullptr; }
+
+    // The name SDL gives it, empty when there is none.
+    std::string Name() const {
+        const char* name = SDL_JoystickName(Joystick());
+        return name != nullptr ? name : "";
+    }
+
+    // Where each of its axes rests, as teaching wants it.
+    std::vector<int> AxisRest() const {
+        SDL_Joystick* stick = Joystick();
+        std::vector<int> rest;
+        for (int axis = 0; axis < SDL_JoystickNumAxes(stick); ++axis) {
+            Sint16 state = 0;
+            SDL_JoystickGetAxisInitialState(stick, axis, &state);
+            rest.push_back(state);
+        }
+        return rest;
+    }
+
+    // The mapping line that gives this controller the inputs.
+    std::string MappingLine(const std::vector<TaughtInput>& inputs) const {
+        char guid[33] = {};
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(Joystick()), guid, sizeof guid);
+        return MakeMappingLine(guid, Name(), inputs);
+    }
+
     ~Device() {
         if (controller != nullptr) {
             SDL_GameControllerClose(controller);
@@ -208,7 +236,7 @@
             return;
         }
     }
-    const bool unknown = device->controller == nullptr;
+    const bool unknown = !device->Mapped();
     devices_[instance] = std::move(device);
     if (unknown && !lesson_) {
         // Seen for the first time: it works by the encoder's wiring, and is asked to be taught.
@@ -240,14 +268,7 @@
     }
     if (instance >= 0 && devices_.contains(instance)) {
         lesson_->instance = instance;
-        SDL_Joystick* joystick = Find(instance)->Joystick();
-        std::vector<int> rest;
-        for (int axis = 0; axis < SDL_JoystickNumAxes(joystick); ++axis) {
-            Sint16 state = 0;
-            SDL_JoystickGetAxisInitialState(joystick, axis, &state);
-            rest.push_back(state);
-        }
-        lesson_->teaching.emplace(std::move(rest));
+        lesson_->teaching.emplace(Find(instance)->AxisRest());
     }
     ShowLesson(ControlTeaching::Heard::Nothing);
 }
@@ -276,8 +297,8 @@
         return screen->ShowChoosing();
     }
     const Device* device = Find(lesson_->instance);
-    const char* name = device != nullptr ? SDL_JoystickName(device->Joystick()) : nullptr;
-    screen->ShowTeaching(QString::fromUtf8(name != nullptr ? name : ""), *lesson_->teaching, heard);
+    const std::string name = device != nullptr ? device->Name() : "";
+    screen->ShowTeaching(QString::fromStdString(name), *lesson_->teaching, heard);
 }
 
 void Controllers::EndLesson() {
@@ -288,16 +309,12 @@
     if (device == nullptr) {
         return;
     }
-    SDL_Joystick* joystick = device->Joystick();
     std::string line;
-    char guid[33] = {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
-    const char* name = SDL_JoystickName(joystick);
     if (lesson.teaching && lesson.teaching->step() == ControlTeaching::Step::Done) {
-        line = MakeMappingLine(guid, name != nullptr ? name : "", lesson.teaching->Taught());
+        line = device->MappingLine(lesson.teaching->Taught());
     } else if (!lesson.hadMapping) {
         // Left untaught: it keeps the wiring it was heard by, and is not asked again.
-        line = MakeMappingLine(guid, name != nullptr ? name : "", EncoderWiring);
+        line = device->MappingLine(EncoderWiring);
     } else {
         return;
     }
@@ -383,7 +400,7 @@
             continue;
         }
         const int which = device->first;
-        const bool mapped = device->second->controller != nullptr;
+        const bool mapped = device->second->Mapped();
         switch (event.type) {
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
